When `--vs` is the last argument, the CAMT command-line benchmark reads it as a number and compares nothing. A program given to `--vs` that cannot be run is not caught before the work begins. Both mistakes should end the benchmark at once with a clear message, so no time goes into a useless run.

The `--vs` branch only matches when another argument follows it. When `--vs` comes last, the condition is false and the word falls through to the positional branches, where `std::atol` or `std::atoi` turns it into 0. With the arguments `50000 --vs`, `entries` becomes 50000, then `position` is already 1, so `runs` becomes `std::max(1, 0)`, which is 1. The user asked for a comparison and gets a single round without one, and nothing says so. With the new lines the same arguments print that `--vs` needs a program and return 2.

The second gap is in the check before the work directory is made. It covers `programs[0]` and `bare` but not the programs that `--vs` appended. With `--vs old/korvalis` and no such file, the benchmark goes on to set up its work. `benchchild::run` leaves the status at -1 for a program that cannot be started, so the mistake probably surfaces only once the measured runs begin, after the input has been generated. The new check stops before the work directory exists and names the absolute path it looked for.

I could add the extra programs to the existing loop, but its message tells the user to build a target with cmake. That is wrong advice for a binary from another build, so these programs get a loop and a message of their own. Existence alone is also too weak, because a build directory passed instead of the program inside it exists too. I therefore require a regular file that `::access` reports as executable. `fs::is_regular_file` follows symbolic links, so a linked build still works.

Arguments such as `--vs --keep` still take `--keep` as the program name, but the new check then refuses that path unless such a program really exists. A valid `--vs PROGRAM` is stored as before, and the loop covers repeated uses. A test should pin down exit status 2 for a trailing `--vs`, a missing path, a directory and a file without execute permission, and check that no work directory is created in these cases.

@@ -40,9 +40,13 @@
             keep = true;
         else if (a == "--no-balances")
             balances = false;
-        else if (a == "--vs" && i + 1 < argc)
+        else if (a == "--vs") {
+            if (i + 1 >= argc) {
+                std::printf("--vs needs a program to compare with: --vs PROGRAM\n");
+                return 2;
+            }
             programs.push_back(fs::absolute(argv[++i]));
-        else if (position++ == 0)
+        } else if (position++ == 0)
             entries = std::atol(argv[i]);
         else
             runs = std::max(1, std::atoi(argv[i]));
@@ -52,6 +56,13 @@
     for (const fs::path& p : std::vector<fs::path>{programs[0], bare})
         if (!fs::exists(p)) {
             std::printf("%s is not built: cmake --build BUILD --target %s\n", p.c_str(), p.filename().c_str());
+            return 2;
+        }
+    // The programs of --vs come from elsewhere, so building a target here is no remedy for them. A
+    // directory (the other build's, say) is refused as well.
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        if (!fs::is_regular_file(programs[i]) || ::access(programs[i].c_str(), X_OK) != 0) {
+            std::printf("--vs %s: no program that can be run\n", programs[i].c_str());
             return 2;
         }
 
